The outdoor temperature, indoor temperature and indoor relative humidity that WTAConvectionModel refers to are spelled out separately wherever they are reset, looked up by name, linked, checked and written to XML. These places have to agree, yet nothing enforces that. The name lookup even treats an unhandled reference as the relative humidity, so a reference added later could silently share the humidity name. Please describe each reference in one place that these steps share, and make an incomplete description fail at build time. Linking, XML output, error texts and their order must stay as they are.

The model depends on three climate references, and each one is a small bundle of facts: an enumerator of convectionModelClimate_t, the member that stores the name, the member that stores the resolved pointer, the quantity the climate condition must supply, and the type attribute of its CCReference element. In the present code these facts are spread over clear, referenceName, writeXML, assignClimateCond and calculate, and each function repeats the part it needs.

The clearest symptom is the switch in the const overload of referenceName. It has cases for CMC_INDOOR_TEMPER and CMC_OUTDOOR_TEMPER, and its default returns m_indoorRelHumName for everything else, which its own comment says includes NUM_CMC. Suppose someone adds a fourth enumerator before NUM_CMC and overlooks this switch. The lookup then hands out the humidity name for the new reference, so a value stored through the non-const overload overwrites the humidity reference, and the compiler has no reason to object.

The other places fail just as quietly. If clear is overlooked, a pointer keeps an indeterminate value after construction. If calculate is overlooked, a null pointer is not reported through missing_cc. If writeXML is overlooked, the reference is absent from the exported element. None of this happens with today's three references, so this is a maintenance weakness and not a wrong result, but it is worth removing before the model grows.

assignClimateCond already points to the solution. It builds a local array of Link entries that ties a reference to its quantity and target, and then loops over that array. The array is confined to that function because its entries bind references to the members of one particular object. If I use pointers to members instead, the same idea no longer depends on an object and can serve every function in the file.

So I put a ClimateReference struct into the anonymous namespace, with the enumerator, the quantity, a pointer to the name member, a pointer to the target member and the XML type. A constexpr array CLIMATE_REFERENCES holds the three entries. The members concerned are public in the class, so code outside the class can form these pointers without any change to the header. The header therefore stays untouched, and so do the names other code relies on.

I considered replacing the separate members with arrays indexed by the enumerator, which would be shorter still. That would change public members of a class that every field condition embeds by value, and other code may well read m_indoorTemp or m_outdoorTempName directly. Pointers to members give the same uniform access while the layout and the names stay the same.

The order of the table matters. assignClimateCond, writeXML and calculate all process outdoor temperature first, then indoor temperature, then indoor relative humidity, whereas the enumeration starts with CMC_INDOOR_TEMPER. I keep the order of those three functions, because it decides which error a user sees first and how the CCReference elements are arranged. The comment on the table says so, to keep someone from sorting it to match the enumeration. Any code that walks the references by enumerator can still go through referenceName and does not depend on the table's order.

Looking up an entry by enumerator needs a small function, climate_reference, which searches the table. For a value that is not in the table it returns the last entry, the relative humidity, exactly as the switch does now. I thought about throwing there, but that would be a new failure in a change that is meant to preserve behaviour. A static_assert that compares the number of entries with NUM_CMC covers the realistic mistake: a new enumerator without a table entry stops the build. It counts entries only, so an entry listed twice in place of another would still pass, and that remains a matter for review.

Both overloads of referenceName then become a single expression on the entry's name member. In the non-const overload this yields a modifiable string, and in the const overload a const one, because the constness of this carries over to the member access. The const_cast that the non-const overload uses today to share the switch is no longer needed, and with the shared lookup the two overloads cannot drift apart.

The constructor relies on clear to initialise the object, so clear now reads the table during construction. A model could be part of an object with static storage duration, where the order of initialisation across source files would matter. Because the array is constexpr, it is initialised at compile time and is ready before any constructor runs, so this is not a concern.

In assignClimateCond I keep one subtle property. Today the target is assigned only after find_climate_cond has returned, so when the lookup throws, the pointer keeps its previous value. Setting every target to nullptr first and then filling it would be slightly shorter, but it would change that state after a failure. An if and else, each with its own assignment, preserves it, and the surrounding try block still passes the exception to fail_climate_link.

As an example, take a model with m_outdoorTempName "TempOut", m_indoorTempName "TempIn" and an empty m_indoorRelHumName. The present lines write the CCReference types AmbientTemperature, Temperature and RelativeHumidity with the texts "TempOut", "TempIn" and an empty string. The loop over the table writes the same three elements in the same order, the empty one included, since it does not skip empty names. After linking, the two temperature pointers are set and m_indoorRelHum is null, so calculate calls missing_cc with CMC_INDOOR_RELHUM in both versions. With no names at all, both versions stop at CMC_OUTDOOR_TEMPER, since that check comes first.

calculate runs at every evaluation of the right-hand side, so I also consider its cost. The loop reads three pointers through constant member offsets and compares each with nullptr, which is negligible next to finding the minimum over the elements and evaluating f_psat. The checks also stay where they are, after m_minTemp and m_satVapourDensity have been stored and before the results are reset, so the state left behind by a failed check does not change.

Tests should pin down the behaviour that must survive. One test writes the XML form with three distinct names and checks the types, texts and order of the CCReference elements. Another calls calculate with none, one and two of the references linked and checks which description appears in the exception. A third links a wrong quantity for each reference in turn, and a fourth confirms that clear empties all names and nulls all pointers. These would hold under the present lines too, which is exactly what makes them useful here.

@@ -5,6 +5,8 @@
  * m_para, assignClimateCond turns the names into the three climate pointers, prepare fills
  * m_elements and m_thickness, and calculate combines all of these with the current temperatures.
  * Results stay in m_airFlow and m_moistureSource until the next calculate.
+ * What distinguishes the three climate references (members, quantity, XML type) is described once,
+ * in CLIMATE_REFERENCES; the functions below work through that table.
  */
 #include "model/conditions/WTAConvectionModel.h"
 
@@ -46,18 +48,53 @@
 /// q50 [m3/m2s] divided by this gives the flow coefficient [m3/(m2 s Pa)].
 const double Q50_TO_FLOW_COEFFICIENT = 750;
 
+/// Everything that distinguishes one climate reference of the model from the others.
+struct ClimateReference {
+	/// Value in CLIMATE_CATEGORY, which supplies the keyword and the description.
+	WTAConvectionModel::convectionModelClimate_t reference;
+	/// Quantity that the named climate condition has to supply.
+	ZorClimateCond::condition_t quantity;
+	/// Member that holds the name of the climate condition.
+	std::string WTAConvectionModel::*name;
+	/// Member that holds the resolved climate condition.
+	const ZorClimateCond* WTAConvectionModel::*target;
+	/// Type attribute of the CCReference element in the XML form.
+	const char* xmlType;
+};
+
+/// The climate references in the order in which they are linked, checked and written to the XML
+/// form. This is not the order of the enumeration: it decides which error is reported first and
+/// how the XML elements follow each other.
+constexpr ClimateReference CLIMATE_REFERENCES[] = {
+	{WTAConvectionModel::CMC_OUTDOOR_TEMPER, ZorClimateCond::CC_TEMPER, &WTAConvectionModel::m_outdoorTempName,
+	 &WTAConvectionModel::m_outdoorTemp, "AmbientTemperature"},
+	{WTAConvectionModel::CMC_INDOOR_TEMPER, ZorClimateCond::CC_TEMPER, &WTAConvectionModel::m_indoorTempName,
+	 &WTAConvectionModel::m_indoorTemp, "Temperature"},
+	{WTAConvectionModel::CMC_INDOOR_RELHUM, ZorClimateCond::CC_RELHUM, &WTAConvectionModel::m_indoorRelHumName,
+	 &WTAConvectionModel::m_indoorRelHum, "RelativeHumidity"},
+};
+static_assert(sizeof(CLIMATE_REFERENCES) / sizeof(CLIMATE_REFERENCES[0]) == WTAConvectionModel::NUM_CMC,
+			  "every climate reference needs an entry in CLIMATE_REFERENCES");
+
+/// The table entry of a climate reference. A value without entry, such as NUM_CMC, gives the last
+/// one, the indoor relative humidity.
+const ClimateReference& climate_reference(WTAConvectionModel::convectionModelClimate_t reference) {
+	for (const ClimateReference& r : CLIMATE_REFERENCES)
+		if (r.reference == reference)
+			return r;
+	return CLIMATE_REFERENCES[WTAConvectionModel::NUM_CMC - 1];
+}
+
 } // namespace
 
 // Every field starts in the reset state of clear.
 WTAConvectionModel::WTAConvectionModel() { clear(); }
 
 void WTAConvectionModel::clear() {
-	m_outdoorTempName.clear();
-	m_indoorTempName.clear();
-	m_indoorRelHumName.clear();
-	m_outdoorTemp = nullptr;
-	m_indoorTemp = nullptr;
-	m_indoorRelHum = nullptr;
+	for (const ClimateReference& r : CLIMATE_REFERENCES) {
+		(this->*r.name).clear();
+		this->*r.target = nullptr;
+	}
 	for (ARX::Parameter& p : m_para)
 		p.clear();
 	m_thickness = 0;
@@ -71,19 +108,14 @@
 	m_elements.clear();
 }
 
-// Shares the switch of the const overload; the returned reference is to a member of this non-const
-// object, so writing through it is allowed.
+// Both overloads reach the name through the table entry of the reference, so they always agree on
+// the member; the constness of the result follows that of the object.
 std::string& WTAConvectionModel::referenceName(convectionModelClimate_t reference) {
-	return const_cast<std::string&>(static_cast<const WTAConvectionModel*>(this)->referenceName(reference));
+	return this->*climate_reference(reference).name;
 }
 
 const std::string& WTAConvectionModel::referenceName(convectionModelClimate_t reference) const {
-	switch (reference) {
-	case CMC_INDOOR_TEMPER: return m_indoorTempName;
-	case CMC_OUTDOOR_TEMPER: return m_outdoorTempName;
-	// Covers CMC_INDOOR_RELHUM and any other value, including NUM_CMC.
-	default: return m_indoorRelHumName;
-	}
+	return this->*climate_reference(reference).name;
 }
 
 // Reads lines until the stream ends and skips empty ones. Any exception from a line is reported
@@ -153,32 +185,23 @@
 		ARX::XML::appendARXParameterElement(element, names[i], m_para[i].IO_unit.name(),
 											m_para[i].get_value(m_para[i].IO_unit));
 	ARX::XML::appendARXParameterElement(element, "FlowDirection", "-", m_flowInX ? 0 : 2);
-	ARX::XML::appendSingleAttributeElement(element, "CCReference", "type", "AmbientTemperature", m_outdoorTempName);
-	ARX::XML::appendSingleAttributeElement(element, "CCReference", "type", "Temperature", m_indoorTempName);
-	ARX::XML::appendSingleAttributeElement(element, "CCReference", "type", "RelativeHumidity", m_indoorRelHumName);
+	// The order of the table is the order of the elements in the XML form.
+	for (const ClimateReference& r : CLIMATE_REFERENCES)
+		ARX::XML::appendSingleAttributeElement(element, "CCReference", "type", r.xmlType, this->*r.name);
 }
 
 void WTAConvectionModel::assignClimateCond(const std::vector<ZorClimateCond>& climateConds) {
 	const char* const LOCATION = "[WTAConvectionModel::assignClimateCond]";
-	// Binds each reference to its expected quantity and to the pointer member itself, so the loop
-	// assigns the members directly.
-	struct Link {
-		convectionModelClimate_t reference;
-		ZorClimateCond::condition_t quantity;
-		const ZorClimateCond*& target;
-	};
-	const Link links[] = {{CMC_OUTDOOR_TEMPER, ZorClimateCond::CC_TEMPER, m_outdoorTemp},
-						  {CMC_INDOOR_TEMPER, ZorClimateCond::CC_TEMPER, m_indoorTemp},
-						  {CMC_INDOOR_RELHUM, ZorClimateCond::CC_RELHUM, m_indoorRelHum}};
 	try {
-		for (const Link& link : links) {
-			const std::string& name = referenceName(link.reference);
-			// An empty name leaves the pointer null; calculate then stops with missing_cc instead
-			// of failing here.
-			link.target = name.empty() ? nullptr
-									   : find_climate_cond(climateConds, name, link.quantity,
-														   KeywordList::Keyword(CLIMATE_CATEGORY, link.reference),
-														   LOCATION);
+		for (const ClimateReference& r : CLIMATE_REFERENCES) {
+			const std::string& name = this->*r.name;
+			// An empty name makes the pointer null; calculate then stops with missing_cc instead
+			// of failing here. When the lookup throws, the pointer keeps its previous value.
+			if (name.empty())
+				this->*r.target = nullptr;
+			else
+				this->*r.target = find_climate_cond(climateConds, name, r.quantity,
+													KeywordList::Keyword(CLIMATE_CATEGORY, r.reference), LOCATION);
 		}
 	}
 	catch (std::exception& ex) {
@@ -247,12 +270,10 @@
 	m_minTemp = minTemp;
 	m_satVapourDensity = ARX::f_psat(m_minTemp) / (ARX::R_VAPOR * m_minTemp);
 
-	if (m_outdoorTemp == nullptr)
-		missing_cc(CMC_OUTDOOR_TEMPER, LOCATION);
-	if (m_indoorTemp == nullptr)
-		missing_cc(CMC_INDOOR_TEMPER, LOCATION);
-	if (m_indoorRelHum == nullptr)
-		missing_cc(CMC_INDOOR_RELHUM, LOCATION);
+	// The first reference of the table without climate condition is the one reported.
+	for (const ClimateReference& r : CLIMATE_REFERENCES)
+		if (this->*r.target == nullptr)
+			missing_cc(r.reference, LOCATION);
 
 	// Both results are reset so that they stay 0 whenever no air leaks outwards.
 	m_airFlow = 0;
